The pack list and the start-up files are each checked by a pair of functions: one reports what it finds, the other ends the program on a fault. The tests cover these pairs unevenly. The start-up test never exercises the form that stops the run, and the pack list tests with a readable list never look at the reported kind of answer. Please cover both forms, with exit code and message for a missing start-up file, for any combination of the three files. Also pin the exact point where a long pack list line is cut, addresses broken across lines, and recovery after an unreadable list.

The functions under test come in pairs. `MissingStartupFile` answers a message text, and `RunStartupChecks` is documented as the same check, ending the program with that message and exit code 1. `FindPackedDestination` answers a `PackList` value, and `IsPackedDestination` turns the question into a yes or no, ending the program with code 3 when the list cannot be opened or read. The exit codes matter because a calling batch file reads them.

The present start-up test compares only the return value of `MissingStartupFile`. If `RunStartupChecks` ended with the wrong code, printed nothing, or carried on with a file missing, each of those comparisons would still pass. That is the larger gap, because the ending form is the one that stops a bad run.

The pack list has the opposite gap. The table loop calls `IsPackedDestination` for each case and compares a bool, so `PackList::Listed` and `PackList::NotListed` are not checked there. There is also an awkward side to that loop: if a list in the table unexpectedly failed to open, `IsPackedDestination` would end the test program itself, and the remaining cases would not run.

I could write a second set of tests for the untested half of each pair. That would repeat the same files and addresses, and the two tables could drift apart. It seems better to put the pair into one helper, so that a single expectation is applied to both forms in the same directory state. The existing steps then keep their order and their files, and each one checks more than before.

For the pack list the helper is `ExpectPackList`. It asks `FindPackedDestination` first and expects `Listed` or `NotListed`. If the answer is `OpenFailed` or `ReadFailed`, that expectation has already failed, so the helper returns without calling `IsPackedDestination`. An unexpected failure is then reported as a failed check instead of ending the test program. The address goes into the failure message, and the table loop adds the file contents through `SCOPED_TRACE`, so the information in today's failure text is kept.

For the start-up files the helper is `ExpectStartupAnswer`. It compares `MissingStartupFile` exactly, as now, and then runs `RunStartupChecks` through `RunInChild`, because a direct call would take the test program with it. With a message expected, the child must end with code 1 and its output must contain that message. With nothing missing, the child must end with code 0, which is what `RunInChild` gives when the body returns, and no "not found!" may appear in the output.

I search for the message inside the output rather than compare the whole output. The pack list errors are printed with a leading `\xFE` and a line end, and the start-up message probably gets the same treatment, but the header promises only that the message is shown. Comparing the first and last position of "not found!" adds a useful point without guessing the decoration: one run reports one missing file, not a list of them.

Take an empty directory as an example. Today the first start-up step only establishes that `MissingStartupFile` answers "ERROR: ZAV.CFG not found!". With the helper, the same step also requires the child to end with code 1 and to print that text once. At the last step, where `config.zav` is a directory, the expected text is "" and the child has to come back with code 0, so the rule that only existence counts is held for both forms.

The existing steps visit a few states of the directory. Three files give eight sets, which is small enough to go through completely. The new test builds each set from the bits of a counter and takes the first absent name as the expected message. With only `NODES.CTL` present, for instance, the expected text names `ZAV.CFG`, and with only `ZAV.CFG` present it names `NODES.CTL`. Eight child processes are a modest cost, and the trace names the files that are present.

The cut of long lines is pinned only loosely. The table has 300 filler characters, where the address is lost, and 240, where it fits, so a cut at 250 would pass as well as one at 255. The address 2:345/67 has 8 characters, so 247 before it fill the line to exactly 255 and the address stays whole. With 248, its last digit falls at position 256 and is lost.

That second case is interesting because matching is by substring: what remains is 2:345/6, which counts as listed in its own right. I therefore go from 245 to 250 filler characters and ask for both addresses. 2:345/67 must be listed up to 247, and 2:345/6 up to 248. A second line with 1:1/1 must be found throughout, which shows that the part beyond the cut is dropped and the line after it is still read normally.

The table also gains cases about where a line and the text end. "2:345/\r\n67\r\n" must not list 2:345/67, since the address has to occur within one line, and the same holds with a bare LF. The present Ctrl-Z case puts the character before any content. The new pair places it between two addresses, so that 1:1/1 before it is listed and 2:345/67 after it is not. The case with 2:345/670 holds the substring rule for a longer node number.

The test with a directory named ZAVPACK.CFG currently ends once the exit code and message are checked. The header says that the file is read afresh on every call, and that should hold after a failure too. I replace the directory with a proper list and expect 2:345/67 to be listed and 1:1/1 not. The test about rereading takes the same helper, so changed contents have to show in both forms.

One thing I leave alone is the check with the list removed, which asks `IsPackedDestination` only. The header states the rule for a missing file for that function, while it says nothing explicit about the value `FindPackedDestination` gives, so I do not want to pin a guess. The opening comment of the file should mention the pairs, since the helpers make little sense without that idea. No program code has to change, and the new expectations rest on documented behaviour and on rules that the present cases already state.

@@ -5,6 +5,9 @@
  * because the functions under test are given no directory and look for the files by bare name.
  * Each such test builds the files it needs there and calls the function directly. A call that ends
  * the process is made in a child instead.
+ *
+ * The pack list and the startup files are each checked by a pair of functions: one answers what it
+ * found, the other ends the process on a fault. The helpers below hold both to one expectation.
  */
 #include "packer_driver.h"
 
@@ -42,6 +45,36 @@
     testsupport::TempDir tmp_;
     fs::path old_;
 };
+
+// Asks both forms of the pack list question about one address. ZAVPACK.CFG must exist and be
+// readable, so FindPackedDestination has to answer one of the two plain kinds.
+void ExpectPackList(uint16_t zone, uint16_t net, uint16_t node, bool listed) {
+    const std::string address =
+        std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+    const PackList found = FindPackedDestination(zone, net, node);
+    EXPECT_EQ(found, listed ? PackList::Listed : PackList::NotListed) << address;
+    // IsPackedDestination would end the test program here; the check above has failed already.
+    if (found == PackList::OpenFailed || found == PackList::ReadFailed) return;
+    EXPECT_EQ(IsPackedDestination(zone, net, node), listed) << address;
+}
+
+// Asks both forms of the startup check about the files now in the current directory. `want` is the
+// message for the first missing file, or "" when none is missing.
+void ExpectStartupAnswer(const std::string& want) {
+    EXPECT_EQ(MissingStartupFile(), want);
+    const ChildResult r = RunInChild([] { RunStartupChecks(); });
+    const std::string ending = "not found!";
+    if (want.empty()) {
+        // The checks returned, and the child ends with 0 after its body.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.find(ending), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    // Only the first missing file is reported, so the ending occurs once.
+    EXPECT_EQ(r.out.find(ending), r.out.rfind(ending)) << r.out;
+}
 
 }  // namespace
 
@@ -115,6 +148,11 @@
         {"65535:65535/65535,N\r\n", 65535, 65535, 65535, true},
         {"0:0/0\r\n", 0, 0, 0, true},
         {"2:345 / 67\r\n", 2, 345, 67, false},
+        {"2:345/670,C\r\n", 2, 345, 67, true},
+        {"2:345/\r\n67\r\n", 2, 345, 67, false},  // the address must stand within one line
+        {"2:345/\n67\n", 2, 345, 67, false},
+        {"1:1/1\r\n\x1A\r\n2:345/67\r\n", 1, 1, 1, true},  // what precedes Ctrl-Z counts
+        {"1:1/1\r\n\x1A\r\n2:345/67\r\n", 2, 345, 67, false},
         {std::string(300, 'x') + "2:345/67\r\n", 2, 345, 67, false},  // lines are cut at 255
         {std::string(240, 'x') + "2:345/67\r\n", 2, 345, 67, true},
         {"\x1A" "2:345/67\r\n", 2, 345, 67, false},                    // Ctrl-Z ends the text
@@ -122,18 +160,18 @@
     };
     for (const auto& c : cases) {
         WriteFile(tmp_ / "ZAVPACK.CFG", c.file);
-        EXPECT_EQ(IsPackedDestination(c.zone, c.net, c.node), c.listed)
-            << c.zone << ":" << c.net << "/" << c.node << " in \"" << c.file << '"';
+        SCOPED_TRACE("in \"" + c.file + '"');
+        ExpectPackList(c.zone, c.net, c.node, c.listed);
     }
 }
 
 TEST_F(InGameDir, PackListIsReadAfreshOnEveryCall) {
     WriteFile(tmp_ / "zavpack.cfg", "2:345/67,C\r\n");  // found whatever its case
-    EXPECT_TRUE(IsPackedDestination(2, 345, 67));
-    EXPECT_FALSE(IsPackedDestination(1, 1, 1));
+    ExpectPackList(2, 345, 67, true);
+    ExpectPackList(1, 1, 1, false);
     WriteFile(tmp_ / "zavpack.cfg", "1:1/1,C\r\n");
-    EXPECT_FALSE(IsPackedDestination(2, 345, 67));
-    EXPECT_TRUE(IsPackedDestination(1, 1, 1));
+    ExpectPackList(2, 345, 67, false);
+    ExpectPackList(1, 1, 1, true);
     fs::remove(tmp_ / "zavpack.cfg");
     // The last list named 1:1/1 alone, so true here can only come from the rule for a missing
     // list, not from remembered contents.
@@ -154,23 +192,59 @@
         EXPECT_EQ(r.out, "\xFE ERROR: Could not open ZAVPACK.CFG correctly.\n");
     else
         EXPECT_EQ(r.out, "\xFE ERROR: Could not read ZAVPACK.CFG correctly.\n");
+    // The failure is not remembered: a proper list in its place is read and answers.
+    fs::remove(tmp_ / "ZAVPACK.CFG");
+    WriteFile(tmp_ / "ZAVPACK.CFG", "2:345/67,C\r\n");
+    ExpectPackList(2, 345, 67, true);
+    ExpectPackList(1, 1, 1, false);
+}
+
+// The 8 characters of 2:345/67 end at the 255th when 247 stand before them. One more cuts off the
+// last digit, and what is left still lists 2:345/6.
+TEST_F(InGameDir, PackListLinesAreCutAfter255Characters) {
+    for (std::size_t before = 245; before <= 250; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the address");
+        WriteFile(tmp_ / "ZAVPACK.CFG", std::string(before, 'x') + "2:345/67\r\n1:1/1\r\n");
+        ExpectPackList(2, 345, 67, before <= 247);
+        ExpectPackList(2, 345, 6, before <= 248);
+        ExpectPackList(1, 1, 1, true);  // the line after a long one is read as usual
+    }
 }
 
 // The first missing name in the order ZAV.CFG, NODES.CTL, CONFIG.ZAV is reported, even when the
 // later ones exist.
 TEST_F(InGameDir, StartupFilesInTheirOrder) {
-    EXPECT_EQ(MissingStartupFile(), "ERROR: ZAV.CFG not found!");
+    ExpectStartupAnswer("ERROR: ZAV.CFG not found!");
     WriteFile(tmp_ / "NODES.CTL", "");
     WriteFile(tmp_ / "CONFIG.ZAV", "");
-    EXPECT_EQ(MissingStartupFile(), "ERROR: ZAV.CFG not found!");
+    ExpectStartupAnswer("ERROR: ZAV.CFG not found!");
     WriteFile(tmp_ / "zav.cfg", "");
     fs::remove(tmp_ / "NODES.CTL");
-    EXPECT_EQ(MissingStartupFile(), "ERROR: NODES.CTL not found!");
+    ExpectStartupAnswer("ERROR: NODES.CTL not found!");
     WriteFile(tmp_ / "Nodes.Ctl", "");
     fs::remove(tmp_ / "CONFIG.ZAV");
-    EXPECT_EQ(MissingStartupFile(), "ERROR: CONFIG.ZAV not found!");
+    ExpectStartupAnswer("ERROR: CONFIG.ZAV not found!");
     fs::create_directory(tmp_ / "config.zav");  // only its existence counts
-    EXPECT_EQ(MissingStartupFile(), "");
+    ExpectStartupAnswer("");
+}
+
+// Three files make eight sets. Bit i of `present` says whether names[i] is there.
+TEST_F(InGameDir, StartupAnswerForEverySetOfFiles) {
+    const std::vector<std::string> names = {"ZAV.CFG", "NODES.CTL", "CONFIG.ZAV"};
+    for (unsigned present = 0; present < 8; ++present) {
+        std::string shown, want;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (present & (1u << i)) {
+                WriteFile(tmp_ / names[i], "");
+                shown += "[" + names[i] + "]";
+            } else {
+                fs::remove(tmp_ / names[i]);
+                if (want.empty()) want = "ERROR: " + names[i] + " not found!";
+            }
+        }
+        SCOPED_TRACE("present: " + shown);
+        ExpectStartupAnswer(want);
+    }
 }
 
 TEST(SharingModeTest, DenyNoneWhenSharingIsResident) {
